When a card's fingers are sent to or removed from a JW764 terminal, the finger result reflects just the last finger in the stored record. If finger 0 has no usable template file, or the terminal refuses it, but finger 1 goes through, the fingers count as done and the log shows F=1. The operator is then not told that the terminal and the stored record disagree.

An upload or removal should succeed for the fingers only when each listed finger went through, whatever their order. The remaining fingers should still be tried after a failure, and a record without fingers should still count as done.

Both card operations keep one integer, f, for up to ten fingers. In JW_RemoveOne the loop assigns f = c.UnitRemoveItem(id, i) for every finger the record lists, so each answer overwrites the one before it. In JW_UploadOne, f becomes 0 when ReadTemplate fails and then takes the answer of UnitSetItem for the next listed finger. In both cases the value left at the end belongs to the last listed finger alone.

Take an upload for a record whose Fingers text is "01********", where the template of finger 0 cannot be read and the terminal accepts finger 1. Under the present lines f goes to 0, then to 1, and the log line shows F=1 although finger 0 never reached the terminal. If finger 1 is the unreadable one instead, f ends at 0. The same amount of failure therefore gives opposite results depending on which finger it hits. With the new lines both cases end at F=0.

Removal behaves the same way. For "0*2*******", a refusal with 0 for finger 0 followed by a 1 for finger 2 leaves F=1 today, while finger 0 may still be enrolled on the terminal. The new lines keep the 0 from the first finger. The final result of changeCardItems probably requires all three values to be 1, so a wrong F turns directly into a wrong return value. The command handling in JwInstall.cpp passes on what JW_Send returns, so the error probably travels that far.

Since the two loops share the rule "walk the listed fingers and judge them together", I put that rule into one small function, jwEachFinger, next to the other helpers in jw_unit. It takes the finger text and a call for one finger, skips the stars and returns the combined result. The alternative is a local flag in each lambda, which would be shorter, but then the same rule would stand twice, and it is exactly this rule that is wrong in both places now.

I also consider stopping at the first failure, which would make the combined result trivial. That would change what happens on the terminal: today a finger after a failed one is still sent or removed, and that is useful, because a user with one unreadable template can at least use the other finger. So the helper goes on to the end and only remembers the failure.

The combined value needs a definition when something fails, because it is printed after "F=". I keep the first answer that is not 1. An unreadable template counts as 0, as it does now, and a refusal by the terminal keeps the terminal's own number. With several failures the log therefore shows the first of them, whereas the present lines show whatever came last. A success after a failure no longer changes the value.

The starting value of f in changeCardItems changes along with this. At present it is 1 only when Fingers equals "**********" and 0 otherwise, so that a record without fingers counts as done. The helper already returns 1 when no finger is listed, and both steps always assign f from it, so the comparison has no purpose left and f can start at 1 like p and k. A record with nothing but a card number still ends with F=1 and P=1. The comments there have to say this, since they explain the starting values and the meaning of the finger result.

UnitCommit stays where it is in the upload: it is called after each finger the terminal accepted, and its answer is not looked at, just as today. The password and card steps each make at most one call, so nothing can overwrite p or k, and they need no change. The signature of the step also stays, because the class declares changeCardItems with those three int references.

The effect on commands is that an INS or DEL with a partial finger failure now fails where it passed before if the last finger went through. For an INS the card's time zone is probably sent only after a successful upload, so it would be held back in that case, and the terminal would probably get the same retry pause as after any failed command. That already happens today when the last finger is the one that fails, so the handling is not new; it merely stops depending on the finger order. This consequence is worth checking in JW_Send.

A test should store a record with fingers 0 and 1 and only the template of finger 1, then expect JW_UploadOne to return false while finger 1 has still arrived on the terminal. The mirrored case, with only finger 0 stored, should give false as well. For removal, a terminal object that refuses the first listed finger and accepts the second should give false and still see both calls. A record without fingers and one with all its templates present should both continue to succeed.

@@ -64,6 +64,22 @@
     }
     const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
     return dt.isValid() ? dt.time().toString(QStringLiteral("HHmm")) : QString();
+}
+
+// Runs call for each finger that the record's finger text lists, in the order of their numbers:
+// "0*2*******" runs it for 0 and for 2. The result stands for all of them together. It is 1 when
+// every listed finger gave 1, which includes a text without fingers, and otherwise the answer of
+// the first finger that failed.
+int jwEachFinger(const QString &fingers, const std::function<int(int)> &call)
+{
+    int result = 1;
+    for (int i = 0; i < 10; ++i) {
+        if (fingers[i] == QLatin1Char('*')) continue;
+        // A failed finger does not stop the others, and a later success does not cover it.
+        const int answer = call(i);
+        if (answer != 1 && result == 1) result = answer;
+    }
+    return result;
 }
 } // namespace jw_unit
 
@@ -375,7 +391,8 @@
 
 // One card's items on the current terminal: the unit is disabled while they change and
 // enabled again afterwards. The step sets the finger, password and card results (1 each
-// when done; a record without fingers counts its fingers done).
+// when done). The finger result stands for all fingers of the record together: it is 1 when
+// each of them went through, and also when the record has none.
 bool TJwTerminals::changeCardItems(const QString &cardId, const QString &logText, const QString &errorTag,
                                    const std::function<void(IFpTermB &, int, const jwfp::TJwCardRecord &, int &, int &, int &)> &step)
 {
@@ -391,10 +408,11 @@
         // Without a usable record the result stays false, but the unit is still enabled again
         // below.
         if (Store.ReadFromCardFile(QString::asprintf("%6.6d", id), r)) {
-            // Password and card start as done because the step touches them only when the record
-            // has them. A record with nothing but a card number therefore starts with F=1 and P=1,
-            // and the terminal's answer for the card decides.
-            int f = r.Fingers == QLatin1String("**********") ? 1 : 0, p = 1, k = 1;
+            // All three start as done. The step sets the finger result from the listed fingers,
+            // and it touches password and card only when the record has them. A record with nothing
+            // but a card number therefore keeps F=1 and P=1, and the terminal's answer for the
+            // card decides.
+            int f = 1, p = 1, k = 1;
             step(*c, id, r, f, p, k);
             DText(10, logText + QString::number(id) + QStringLiteral(" F=") + QString::number(f) + QStringLiteral(", P=") +
                           QString::number(p) + QStringLiteral(", C=") + QString::number(k));
@@ -415,8 +433,9 @@
 {
     return changeCardItems(cardId, QStringLiteral("JW.Del: "), QStringLiteral("<J.DelT>"),
                            [](IFpTermB &c, int id, const jwfp::TJwCardRecord &r, int &f, int &p, int &k) {
-                               for (int i = 0; i < 10; ++i)
-                                   if (r.Fingers[i] != QLatin1Char('*')) f = c.UnitRemoveItem(id, i);
+                               // One refused finger makes the removal fail, but the others are
+                               // still removed.
+                               f = jwEachFinger(r.Fingers, [&](int i) { return c.UnitRemoveItem(id, i); });
                                if (r.Password != QLatin1String("0")) p = c.UnitRemoveItem(id, jwfp::PasswordItem);
                                if (r.CardNo != jwfp::NoCard) k = c.UnitRemoveItem(id, jwfp::CardItem);
                            });
@@ -428,16 +447,15 @@
 {
     return changeCardItems(cardId, QStringLiteral("JW.Ins: "), QStringLiteral("<JW.UOne>"),
                            [this](IFpTermB &c, int id, const jwfp::TJwCardRecord &r, int &f, int &p, int &k) {
-                               for (int i = 0; i < 10; ++i) {
-                                   if (r.Fingers[i] == QLatin1Char('*')) continue;
+                               f = jwEachFinger(r.Fingers, [&](int i) {
                                    TFpItemBuffer words;
-                                   if (!Store.ReadTemplate(id, i, words)) {
-                                       f = 0;
-                                       continue;
-                                   }
-                                   f = c.UnitSetItem(id, i, 0, words, 0);
-                                   if (f == 1) c.UnitCommit();
-                               }
+                                   // A finger whose template file is missing or unusable cannot be
+                                   // sent and counts as failed.
+                                   if (!Store.ReadTemplate(id, i, words)) return 0;
+                                   const int answer = c.UnitSetItem(id, i, 0, words, 0);
+                                   if (answer == 1) c.UnitCommit();
+                                   return answer;
+                               });
                                // The password is kept as hex text, so "4D2" is sent as 1234. Eight
                                // hex digits can reach 4294967295, more than a signed 32-bit number
                                // holds, hence the 64-bit conversion.
